When a file fails at the receiver, the text for the user names the cause but not how far the file had come. A sender that fell silent before its first sample, a gap that was never repaired and a checksum that never came all read alike, so nobody can tell where to look. Once receiving has begun, the failure text should also say what arrived and what was missing. After silence or an interrupt, it should also say how long ago the sender was last heard. The present wording stays as the start of the text, and the exit codes stay the same.

Today `Fail` copies the `Failure` it is given into `_failure` and adds nothing. For silence, that text is the file name followed by ": the sender fell silent", and for a signal it is the name followed by ": interrupted". Both are true, but they describe only the event that ended the transfer, not the condition the transfer was in.

That condition is known at the moment of failure. The window knows its first missing sample and whether the file is whole, `_arrivals` counts the sample datagrams, and `_heard` holds the time of the last sign from the sender. None of it reaches the user, although each value points to a different cause.

Three cases matter most. If no sample came at all, the data path is suspect even though the file was announced. If samples came but one is missing while later ones are there, a repair did not get through. If all bytes are there and only the checksum is missing, the data arrived and only the sender's last piece of information was lost.

I considered writing log lines to stderr as events happen. The program shows progress from `BytesGet` while it receives, so extra lines would probably disturb that display, and this class has no output of its own. The failure text is the natural channel, because it is already made for the user and is already kept in `_failure`.

The progress could be added wherever a `Failure` is built, but that repeats the same expression for silence, interrupt and the sender's end, and failures thrown while storing or finishing would need it as well. All of these should pass through `Fail`, so I put it there. I also keep the helpers as free functions in the unnamed namespace, so the class declaration does not change. They can use the public `WindowGet`, `ArrivalsGet` and `BytesGet`. Only the presence of the checksum has to be passed in.

One kind of failure should not get the addition. When the `PartialFile` cannot be made, nothing has been received yet, and "none of 3 samples came" would draw attention away from the real cause, such as a full disk. In that case `_file` is still empty, so `Fail` can test it and keep the text as it is. The test has to come before `_file.reset()`, because afterwards the pointer is always empty.

Take a file `a.bin` of 25 bytes with samples of 10 bytes, so there are 3 samples. Samples 1 and 3 arrive, then nothing is heard for 2.5 seconds with a patience of 2. At present the text is "a.bin: the sender fell silent". With the change it is "a.bin: the sender fell silent; last heard from the sender 2.5 s ago (10 of 25 bytes came without a gap; first missing sample: 2 of 3; samples behind it: 1; sample datagrams: 2)".

Now let all three samples of the same file arrive and let the sender end with `ExitCode::OK` before its checksum is known. The text from `EndText` is still the start, and it is followed by " (all 25 bytes came, but no checksum)". If the sender ends before any sample came, the addition is " (none of 3 samples came)". These two situations give the same text today.

To count the samples behind the gap, I ask the window for its bitmap with `ArrivedGet`, up to the last sample of the file, and add up the set bits. The window begins at the first missing sample, so its first bit is clear and every set bit is a later sample. The largest window has 256 places, so the loop is short, and it runs only on a failure. It therefore costs nothing while samples are arriving.

The whole case has to be tested first. An empty file has no samples, so its window is whole from the start, and it should report a missing checksum rather than missing samples. A whole file can also fail with its checksum known, for instance when finishing it throws. Then the addition is "all 25 bytes and the checksum came", which tells the user that the network did its part.

`SilenceCheck` already computes `now - _heard` for its comparison, so I keep that value in `silence` and use it for the text too. The comparison with `patience` stays as it is, and a file that is no longer receiving still only becomes over. An interrupt gets the same information, because a user often stops a transfer that seems to hang, and a large value there shows that the sender was already gone. One decimal is enough for this.

The codes do not change, since `Fail` passes on `failure.code`. A window carries the state and an `ExitCode` to the sender but no text, so the longer wording stays with the receiver. The old wording remains at the start, so a search for it still finds it. A comparison of the complete text would notice the difference, and it still has to be checked that no test or script makes one.

A test should pin down the three situations after `SilenceCheck` or `EndNote`: no sample, a gap with a later sample behind it, and all samples without a checksum. Each should check the code and the old start of the text along with the new part. One more case should make the `PartialFile` fail at construction, with a folder that has the file's name, and expect a text without any progress.

@@ -4,8 +4,13 @@
  * COMPLETE. A Failure thrown while storing or finishing, an end from the sender, an interrupt or
  * silence makes the state FAILED and releases the PartialFile. _isOver follows an end, silence, or
  * FINAL_ANSWERS heartbeat answers given after the file stopped receiving.
+ *
+ * The text of a failure says how far the file came, unless its PartialFile could not be made.
  */
 #include "receiver/IncomingFile.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,10 +25,47 @@
   return std::string(": the sender gave up: ") + ExitCodeMeaning(reason);
 }
 
+// To be said after a reason: how long ago the sender gave its last sign.
+std::string HeardText(const VORNNtpTime& silence) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", silence.SecondsGet());
+  return std::string("; last heard from the sender ") + seconds + " s ago";
+}
+
+// Samples that are there although one before them is missing.
+int LaterSamplesCount(const ReceiveWindow& window) {
+  Bitmap arrived(Bitmap::CAPACITY, SequenceNumber(), 0);
+  window.ArrivedGet(SequenceNumber::FromInteger(window.FileGet().SampleCount()), &arrived);
+  int count = 0;
+  for (int k = 0; k < arrived.size; ++k) {
+    int bit = 0;
+    arrived.BitGet(arrived.lead + k, &bit);
+    count += bit;
+  }
+  return count;
+}
+
+// How far the file came. It tells apart a file of which nothing came, one with a gap that was not
+// repaired, and one that lacks only its checksum.
+std::string ProgressText(const IncomingFile& file, bool hasChecksum) {
+  const ReceiveWindow& window = file.WindowGet();
+  const std::string bytes = std::to_string(window.FileGet().size) + " bytes";
+  // First, because an empty file is whole without any sample.
+  if (window.IsWhole())
+    return "all " + bytes + (hasChecksum ? " and the checksum came" : " came, but no checksum");
+  const std::string samples = std::to_string(window.FileGet().SampleCount());
+  if (file.ArrivalsGet() == 0)
+    return "none of " + samples + " samples came";
+  return std::to_string(file.BytesGet()) + " of " + bytes + " came without a gap" +
+         "; first missing sample: " + std::to_string(window.LeadGet()) + " of " + samples +
+         "; samples behind it: " + std::to_string(LaterSamplesCount(window)) +
+         "; sample datagrams: " + std::to_string(file.ArrivalsGet());
+}
+
 }  // namespace
 
 // A PartialFile that cannot be made fails the file at once. It still answers the sender, which
-// then learns the failure.
+// then learns the failure. The text stays as it was thrown, since nothing was received yet.
 IncomingFile::IncomingFile(std::uint32_t session, const FileDescription& file, unsigned int sender,
                            int folder, const std::string& id, const VORNNtpTime& now)
     : _session(session), _window(file), _sender(sender), _begin(now), _heard(now), _end(now) {
@@ -96,6 +138,7 @@
 
 void IncomingFile::EndNote(ExitCode reason, const VORNNtpTime& now) {
   // An end that comes while receiving fails the file; after COMPLETE it only makes the file over.
+  // What Fail adds to the text tells whether samples were missing or only the checksum.
   if (_state == TransferState::RECEIVING)
     Fail(Failure(ExitCode::SENDER_ENDED, _window.FileGet().name + EndText(reason)), now);
   _isOver = true;
@@ -103,21 +146,32 @@
 
 void IncomingFile::Interrupt(const VORNNtpTime& now) {
   if (_state == TransferState::RECEIVING)
-    Fail(Failure(ExitCode::INTERRUPTED, _window.FileGet().name + ": interrupted"), now);
+    Fail(Failure(ExitCode::INTERRUPTED,
+                 _window.FileGet().name + ": interrupted" + HeardText(now - _heard)),
+         now);
 }
 
 void IncomingFile::SilenceCheck(const VORNNtpTime& now, const VORNNtpTime& patience) {
-  if (now - _heard <= patience)
+  const VORNNtpTime silence = now - _heard;
+  if (silence <= patience)
     return;
   if (_state == TransferState::RECEIVING)
-    Fail(Failure(ExitCode::SENDER_SILENT, _window.FileGet().name + ": the sender fell silent"),
+    Fail(Failure(ExitCode::SENDER_SILENT,
+                 _window.FileGet().name + ": the sender fell silent" + HeardText(silence)),
          now);
   _isOver = true;
 }
 
 void IncomingFile::Fail(const Failure& failure, const VORNNtpTime& now) {
+  // Without a PartialFile the file never began, and its progress would only hide the cause. So this
+  // is asked before the PartialFile is released.
+  if (_file) {
+    const std::string progress = ProgressText(*this, _checksum.has_value());
+    _failure = Failure(failure.code, std::string(failure.what()) + " (" + progress + ")");
+  } else {
+    _failure = failure;
+  }
   _file.reset();
   _state = TransferState::FAILED;
-  _failure = failure;
   _end = now;
 }
